The loops in the damaged-input tests repeat setup that does not depend on the value being tried. For every stored block size, the same untouched site is built again and written out twice. For every bad number, the same site with the same settings and calculation method is built from scratch. Please prepare each of these once and reuse it across the values, so that the loops spend their time on loading and calculating. Every existing check must stay, and where a document is reused, the test must show that one bad value leaves nothing behind for the next.

The two loops in this file do their setup at the innermost level, although most of it is the same on every pass. These are the hot paths of the test program here: each pass is small, but the setup is multiplied by the number of values, and in the second test also by the methods and the cases. I want the innermost level to hold only what depends on the value being tried.

In ABlockSizeBelowOneInAFileReadsAsThree, the loop runs over the four stored values -3, 0, -1 and INT32_MIN. Each pass creates a TInputData named site, fills it with MakeTwoPointSite and saves it into bytes. It then calls AsVersion2(site, true), which saves the same document a second time into its own v4 vector. With reference, that makes five identical sites and eight identical saves, while the only thing that differs between passes is two 32-bit fields.

The double save comes from the signature of AsVersion2. Besides the phase flag it takes only the document, so it has to produce the version-4 bytes itself, even when the caller already holds them. It still needs the document for LengthGroupCount and for the size of the raster bytes, which go into the length of the part it cuts off. I therefore keep the document parameter and pass the saved bytes beside it, under the name v4, so the arithmetic in the body stays as it is.

With that, one document is enough for the setup. reference is built, saved, turned into the version-2 form and only then calculated. The order matters: the cut-off length in AsVersion2 has fixed terms plus the length groups and the raster, and no term that grows with the number of calculated meshes or blocks. If I saved after Calcrate, the results would make the tail longer and the cut would probably fall in the wrong place. I state this condition in the comment on AsVersion2, because the function now trusts its caller to meet it.

Reusing the two byte buffers is safe only if every pass overwrites everything the previous pass changed. The X size and the Y size sit next to each other, four bytes apart, and both receive the stored value. I put the two writes into one small helper, so that no pass can patch one field and leave the other from the round before. With that guarantee the buffers need neither a copy nor a reset.

Take stored = 0, the second value. Today a new site is built and saved, and zeros go to offsets 321 and 325. The site is then saved again for the old layout, and zeros go to offsets 320 and 324, because a version-2 file lacks the byte at offset 24. After the change, the buffers still hold -3 in those fields from the first pass. The same four writes replace it with zeros, so the loader receives exactly the bytes it receives today.

The documents that do the loading, doc and opened, stay inside the loop. I could reuse them as well, since LoadFromBytes replaces the document, but the test would lose strength. A document that already holds a block size of 3 from the previous pass would satisfy the expectation of 3 even if the loader ignored the field. A new document starts with a block size of 3 as well, but it brings no results or phases from the previous pass, and loading is what the test is about.

The expected counts and the expected cut volume are also fixed once reference has been calculated. GetCalcSumVolume is presumably a sum over the mesh results, and today it is called on reference twice per pass. I read the three figures once before the loop and compare against them. The checks themselves stay the same.

In ANonFiniteValueStopsTheCalculationNamingThePoint, the body runs for each case, for methods 0, 1 and 2, and for NaN and infinity. Each combination builds a document, adds the points, sets the method and applies the settings of the case. That is six documents per case, although the two bad values of one method need identical ones. Creating the document one loop further out leaves three per case.

I considered going down to one document per case by switching the calculation method on it. That would apply SetCalcType after c.Settings instead of before it, and the document would carry the results of one method into the next. Whether either has a side effect would still have to be checked in the setters. The present order of calls is easy to keep with one document per method, so I stop there.

Sharing a document between NaN and infinity means that the first bad value must be taken back. I keep the sound record of point (3, 0) once the settings are applied, and each round starts by storing a copy of it. The calculation that follows is still needed: the later expectations, such as a mesh count of 0, mean something only if results were there before. So the number of calculations does not fall, and the saving is limited to construction and settings.

Consider the planned-height case with method 0. Today NaN and infinity each get their own document, each is calculated once in a sound state, and each then stops with the message that names X=3, Y=0. After the change, the NaN round runs the same way. The infinity round then begins on the document that has just refused: FH goes back to 8, the calculation has to succeed again, FH becomes infinity, and the same message is expected.

Reuse can hide a leak from one round into the next, so I want the test to guard against it. In the first round I keep the position and volumes of every mesh result, and in the later round I compare the recalculated ones with them. They are integers computed from the same inputs, so exact equality is the right comparison. This also covers something the separate documents never showed, namely that a corrected point calculates as it did before the bad value. The comparison costs a short walk over a few meshes, which I accept in return for the shared document.

The trace text is also assembled on every pass, and the expected message on every pass that reaches its comparison. The message depends only on the case, so I build it once per case and leave it empty where c.Value is nullptr, since those cases continue before the comparison. The trace splits into one part per loop, so a failure still reports the case, the method and the bad value. I would not pin a running time in a check, because that depends on the machine. What has to hold is that every existing expectation is still evaluated for every combination.

@@ -31,12 +31,34 @@
     AddPoint(doc, {.X = 3, .Y = 0, .GH = 10, .FH = 8});
 }
 
+// Overwrites both block sizes of a file, X at offset `at` and Y behind it. As
+// nothing of an earlier value remains, one buffer serves many values in turn.
+void PutBlockSize(std::vector<std::uint8_t>& file, std::size_t at, std::int32_t size) {
+    PutInt32At(file, at, size);
+    PutInt32At(file, at + 4, size);
+}
+
+// Position and volumes of every mesh result in one list, to compare two
+// calculations of the same document.
+std::vector<std::int32_t> MeshVolumes(const TInputData& doc) {
+    std::vector<std::int32_t> list;
+    for (std::int32_t i = 0; i < doc.CalcMeshCount(); ++i) {
+        const TGridCalcData m = doc.GetIndextoCalcMesh(i);
+        list.insert(list.end(), {m.X, m.Y, m.HV});
+        list.insert(list.end(), m.BV.begin(), m.BV.end());
+        for (const auto& plane : m.CV)
+            list.insert(list.end(), plane.begin(), plane.end());
+    }
+    return list;
+}
+
 // The same project as a version-2 file, which holds no results: the reader
 // computes them again when phase 2 was set. (Our writer only writes version 4;
 // a version-2 file lacks the byte at offset 24 and everything after the phases.)
-std::vector<std::uint8_t> AsVersion2(const TInputData& doc, bool phase2) {
-    std::vector<std::uint8_t> v4;
-    doc.SaveToBytes(v4);
+// v4 is what doc saves before any calculation: the length cut off below counts
+// no mesh or block results.
+std::vector<std::uint8_t> AsVersion2(const TInputData& doc, const std::vector<std::uint8_t>& v4,
+                                     bool phase2) {
     const std::size_t results =
         16 + 4 + 60 + 5 * 4 + 4 + 76 * std::size_t(doc.LengthGroupCount()) + 4 + doc.Raster().Bytes().size();
     std::vector<std::uint8_t> v2(v4.begin(), v4.begin() + 24);
@@ -50,18 +72,23 @@
 }
 
 TEST(DamagedInput, ABlockSizeBelowOneInAFileReadsAsThree) {
+    // Both files are made once, before the calculation adds results to the
+    // project; each stored value then only replaces the block sizes in them.
     TInputData reference;
     MakeTwoPointSite(reference);
+    std::vector<std::uint8_t> bytes;
+    reference.SaveToBytes(bytes);
+    std::vector<std::uint8_t> old = AsVersion2(reference, bytes, true);
+
     ASSERT_TRUE(reference.Calcrate());
+    const std::int32_t meshCount = reference.CalcMeshCount();
+    const std::int32_t blockCount = reference.CalcBlocCount();
+    const std::int32_t cutVolume = reference.GetCalcSumVolume().CV[1][0];
 
     for (const std::int32_t stored : {-3, 0, -1, INT32_MIN}) {
         SCOPED_TRACE(stored);
-        TInputData site;
-        MakeTwoPointSite(site);
-        std::vector<std::uint8_t> bytes;
-        site.SaveToBytes(bytes);
-        PutInt32At(bytes, kBlockSizeAt, stored);
-        PutInt32At(bytes, kBlockSizeAt + 4, stored);
+        PutBlockSize(bytes, kBlockSizeAt, stored);
+        PutBlockSize(old, kBlockSizeAt - 1, stored); // no byte at offset 24
 
         // A version-4 file: loads, then calculates as with the default size.
         TInputData doc;
@@ -69,18 +96,15 @@
         EXPECT_EQ(doc.BlockXSize(), 3);
         EXPECT_EQ(doc.BlockYSize(), 3);
         ASSERT_TRUE(doc.Calcrate());
-        EXPECT_EQ(doc.CalcBlocCount(), reference.CalcBlocCount());
-        EXPECT_EQ(doc.GetCalcSumVolume().CV[1][0], reference.GetCalcSumVolume().CV[1][0]);
+        EXPECT_EQ(doc.CalcBlocCount(), blockCount);
+        EXPECT_EQ(doc.GetCalcSumVolume().CV[1][0], cutVolume);
 
         // An old file calculates while loading: opening it must not crash.
-        std::vector<std::uint8_t> old = AsVersion2(site, true);
-        PutInt32At(old, kBlockSizeAt - 1, stored);
-        PutInt32At(old, kBlockSizeAt + 3, stored);
         TInputData opened;
         opened.LoadFromBytes(old);
         EXPECT_TRUE(opened.GetPhase(2));
-        EXPECT_EQ(opened.CalcMeshCount(), reference.CalcMeshCount());
-        EXPECT_EQ(opened.GetCalcSumVolume().CV[1][0], reference.GetCalcSumVolume().CV[1][0]);
+        EXPECT_EQ(opened.CalcMeshCount(), meshCount);
+        EXPECT_EQ(opened.GetCalcSumVolume().CV[1][0], cutVolume);
     }
 }
 
@@ -100,6 +124,8 @@
 
 // Any height, thickness or settlement the calculation reads stops it when it
 // is no number, naming the point; a value the settings leave out does not.
+// The bad values of a case and method take turns in one document, which also
+// shows that a corrected point calculates as it did before.
 TEST(DamagedInput, ANonFiniteValueStopsTheCalculationNamingThePoint) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -136,16 +162,29 @@
          nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string expected =
+            c.Value == nullptr ? std::string()
+                               : std::string("メッシュ点 X=3, Y=0 の") + c.Value +
+                                     "が正しい数値ではありません。土量計算を中止しました。";
         for (const int calcType : {0, 1, 2}) {
+            SCOPED_TRACE("method " + std::to_string(calcType));
+            TInputData doc;
+            MakeTwoPointSite(doc);
+            doc.SetCalcType(calcType);
+            c.Settings(doc);
+            const TGridData good = doc.GetXYToData(3, 0);
+            std::vector<std::int32_t> soundVolumes; // of the first round
             for (const double bad : {nan, inf}) {
-                SCOPED_TRACE(std::string(c.What) + " method " + std::to_string(calcType) + " " +
-                             std::to_string(bad));
-                TInputData doc;
-                MakeTwoPointSite(doc);
-                doc.SetCalcType(calcType);
-                c.Settings(doc);
+                SCOPED_TRACE(bad);
+                TGridData g = good;
+                doc.SetMeshData(g);          // takes back the bad value of the round before
                 ASSERT_TRUE(doc.Calcrate()); // results of an earlier calculation
-                TGridData g = doc.GetXYToData(3, 0);
+                if (soundVolumes.empty()) {
+                    soundVolumes = MeshVolumes(doc);
+                } else {
+                    EXPECT_EQ(MeshVolumes(doc), soundVolumes) << "the bad value before left a trace";
+                }
                 c.Spoil(g, bad);
                 doc.SetMeshData(g);
                 if (c.Value == nullptr) {
@@ -158,8 +197,7 @@
                 } catch (const EKaveltoError& e) {
                     message = e.what();
                 }
-                EXPECT_EQ(message, std::string("メッシュ点 X=3, Y=0 の") + c.Value +
-                                       "が正しい数値ではありません。土量計算を中止しました。");
+                EXPECT_EQ(message, expected);
                 EXPECT_EQ(doc.CalcMeshCount(), 0) << "nothing half-computed is kept";
                 EXPECT_EQ(doc.CalcBlocCount(), 0);
                 EXPECT_EQ(doc.GetCalcSumVolume().CV[0][0], 0);
